Several checks in the typed setter tests cannot fail when the setter misbehaves. The field or changed flag often already holds the expected value before the put, as with the 16-bit zero, the boolean's flag and the even lengths. Other checks look at a result code and never at the stored value, as with strings, refused lengths and a font copied onto itself.

Please make these tests prove that accepted puts store their value, that refused ones leave the field alone, and that ranges and rounding are really applied. The existing expectations must stay, and the setters themselves must not change.

The problem lies in the logic of the tests, not in the setters. Each test drives many puts through the same few variables, and a check only means something if the variable holds a different value before the put. In several places it does not, so a setter that returns 0 and stores nothing would still pass.

The clearest case is `PutEvenLength`. The snapped `PutLength` before it already leaves `field` at 10200. The even put of the same 1.00 mm also expects 10200, and so does the put of 1.10 mm after it. Suppose `PutEvenLength` returned 0 without touching the field. Under the present lines `field` stays 10200 and both checks pass. If `field` is set to 0 first, the same broken setter leaves 0 and the first check fails.

For the 1.10 mm value I prefer something better than another reset. The comment says that 11000 units are 12.99 dots, which round to 13, and that the even setter goes down to 12. If I pass the same variant to `PutLength` with snapping on, 13 dots are about 11007 units, which are stored to the nearest 0.01 mm as 11000. `PutEvenLength` must then turn 11000 into 10200. This replaces the stale value and also shows that the one-dot difference comes from the even setter, since both calls have the same arguments.

The 16-bit setter has the same weakness. `s` starts at 0 and the only accepted put stores 0, so the test never learns whether anything is written. Starting `s` at 7 solves this for both calls: after the refused 1 it must still be 7, and after the accepted 0 it must be 0. A setter that stored the 1 before refusing it is caught by the first of these checks, and one that never stored the 0 by the second.

The changed flag goes stale in the boolean part. One `changed` variable is shared by all the puts, and the float puts come just before `PutBool`. The flag is probably still set from them, because the pixel put moves `f` to a new value. In that case `EXPECT_NE(changed, 0)` after the first boolean put holds even if `PutBool` never sets the flag. Clearing `changed` just before that call makes the check depend on `PutBool` alone. The second put, which must bring the flag back to 0, needs no preparation because the first one has just set it.

The boolean value has a gap as well. The only value ever put is true, stored as -1, so a setter that always wrote -1 would pass. A put of false afterwards must give 0 and set the flag again, which closes this gap with one more variant.

`PutULong` is only called with both bounds 0, where the comment says there is no range. A setter without any range check would behave the same way. Putting the same 0xFFFFFFFF with bounds 1 and 10 has to be refused, and the answer is -8, the code these tests already expect for a numeric range. I set `u` to 5 before that call, because after the accepted put it already holds 0xFFFFFFFF and a wrongly stored value would go unseen.

Rounding needs an example in the other direction. The quarter case takes 4.52 to 5 and the pixel case takes 13.7 to 14, so a setter that always rounded up would satisfy both. The comment already says that quarter steps give 10.25 for 10.3, but no check confirms it. Putting 10.3 through `PutPointsQuarter` gives 41.2 quarters, which go down to 41 and so to 10.25, while rounding up would give 10.5. That also separates the two point setters on one input, since the pixel setter gives 10.5 for it. I do not add a downward example for pixel steps, because nothing in the test states such a result. While `f` holds 10.25, I also check that the quarter setter refuses 51 with -8 and leaves the field, as the pixel setter already has to.

The string part checks `hasText` and the result codes but never `text`. The refused empty string also comes right after an accepted empty string, so a refusal that stored its argument anyway would leave no trace. I put a three-character string between the two, with the same length check and bounds 1 to 10 that the refused call uses. It must be accepted, `text` must equal it and `hasText` must be true again. The empty string is then refused with -7, and both fields must still describe the three-character string. Using identical bounds also shows that the length causes the refusal, not the mere presence of the check.

The string put in between needs its own allocation, and the variant does not own it. The comment about when the empty string may be freed therefore has to cover both strings, and both are freed after the last put that reads either of them.

`PutPositiveLength` is only seen refusing, so a setter that refused everything would pass. An accepted put of 1.00 mm settles that and must store 10000. I give that call the bounds 0 and 1000000 instead of 0 and 0. The 16-bit setter takes two zeros as a real range while the 32-bit one does not, and which rule this setter follows still has to be checked. Wide bounds make the expectation correct either way. The negative length keeps its present arguments, and after it and after the wrong variant type the field must still be 10000.

For the font, the test first confirms that the target differs from the expected name, size and weight before anything is copied. `WRFont` starts with another name, size 10 and weight 400, so this holds today, and it protects the later checks if those defaults ever move. Copying a font onto itself is where a setter could clear a string before reading it, yet today only the result code is examined. The name, size and weight are now compared after the self copy and again after the refused `ui4` variant.

I leave the changed flag after the self copy unchecked. The rule that an unchanged put clears the flag is stated for `PutBool`, and `PutFont` is only known to report 1 after a copy that really changes something. A check there would be a guess about the setter, while this work should only pin down what the tests and their comments already establish.

I considered giving each setter its own test with fresh variables. That would remove the shared state altogether, but it would also break up the comparisons between neighbouring calls on which the comments rely, such as the same bounds of 0 and 0 in the 32-bit and the 16-bit setter. Setting the starting value just before the put that needs it keeps those comparisons and all the present checks. The starting value then stands beside the expectation, so a reader can see why the check can fail.

@@ -52,12 +52,23 @@
     const Variant big = Variant::ui4(0xFFFFFFFF);
     EXPECT_EQ(p.PutULong(&big, &u, 0, 0, false, false, &changed), 0);   // both bounds 0: no range
     EXPECT_EQ(u, 0xFFFFFFFFu);
-    uint16_t s = 0;
+    EXPECT_NE(changed, 0);
+    // With real bounds the same value is refused, so it passed above because of the two zeros and
+    // not for want of a check. The 5 would show a value stored in spite of the refusal.
+    u = 5;
+    EXPECT_EQ(p.PutULong(&big, &u, 1, 10, false, false, &changed), -8);
+    EXPECT_EQ(u, 5u) << "a failed put leaves the value";
+    // Starts at 7, so that both a 1 stored in spite of the refusal and a 0 never stored are seen.
+    uint16_t s = 7;
     const Variant one16 = Variant::ui2(1), zero16 = Variant::ui2(0);
     // With the same bounds of 0 and 0, the 16-bit setter does take them as a range: 1 is refused
     // with -8 and 0 passes.
     EXPECT_EQ(p.PutUShort(&one16, &s, 0, 0, false, false, &changed), -8);   // always checked
+    EXPECT_EQ(s, 7) << "a failed put leaves the value";
+    changed = 0;
     EXPECT_EQ(p.PutUShort(&zero16, &s, 0, 0, false, false, &changed), 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_NE(changed, 0);
 
     float f = 0;
     // Quarter points: 1.13 * 4 = 4.52, rounded to 5, gives 1.25. Pixel points step by 0.75, one
@@ -66,13 +77,21 @@
     const Variant q = R4(1.13f), px = R4(10.3f), tooBig = R4(51.0f);
     ASSERT_EQ(p.PutPointsQuarter(&q, &f, 0, 50, &changed), 0);
     EXPECT_EQ(f, 1.25f);
+    // The 10.3 of the pixel put below, in quarter steps: 10.3 * 4 = 41.2 goes down to 41, so the
+    // setter takes the nearest step and not always the next one up.
+    ASSERT_EQ(p.PutPointsQuarter(&px, &f, 0, 50, &changed), 0);
+    EXPECT_EQ(f, 10.25f);
+    EXPECT_EQ(p.PutPointsQuarter(&tooBig, &f, 0, 50, &changed), -8);
+    EXPECT_EQ(f, 10.25f) << "a failed put leaves the value";
     ASSERT_EQ(p.PutPointsPixel(&px, &f, 0, 50, &changed), 0);
     EXPECT_EQ(f, 10.5f);
     EXPECT_EQ(p.PutPointsPixel(&tooBig, &f, 0, 50, &changed), -8);
     EXPECT_EQ(f, 10.5f) << "a failed put leaves the value";
 
     int32_t b = 0;
-    const Variant t = Variant::boolean(-1);
+    const Variant t = Variant::boolean(-1), no = Variant::boolean(0);
+    // The puts above may have left the flag set; cleared here, only PutBool can set it.
+    changed = 0;
     ASSERT_EQ(p.PutBool(&t, &b, &changed), 0);
     EXPECT_EQ(b, -1);
     EXPECT_NE(changed, 0);
@@ -80,6 +99,10 @@
     // and does not add up over several puts.
     ASSERT_EQ(p.PutBool(&t, &b, &changed), 0);
     EXPECT_EQ(changed, 0);
+    // False replaces true again, so the setter stores what it is given and not always -1.
+    ASSERT_EQ(p.PutBool(&no, &b, &changed), 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_NE(changed, 0);
 
     std::u16string text = u"old";
     bool hasText = true;
@@ -87,11 +110,23 @@
     const Variant e = Variant::str(empty);
     ASSERT_EQ(p.PutString(&e, &text, &hasText, false, 0, 0, &changed), 0);
     EXPECT_FALSE(hasText);
-    // The value accepted above is now refused with -7, a different answer from the -8 of a numeric
-    // range, because the flag and the bounds 1 to 10 are given.
+    // Three characters lie within the bounds 1 to 10 and are stored. This also gives the refused
+    // put below a text that it could wrongly replace.
+    KTBstr word = av::allocString(u"new");
+    const Variant w = Variant::str(word);
+    changed = 0;
+    ASSERT_EQ(p.PutString(&w, &text, &hasText, true, 1, 10, &changed), 0);
+    EXPECT_EQ(text, u"new");
+    EXPECT_TRUE(hasText);
+    EXPECT_NE(changed, 0);
+    // The empty string accepted above is now refused with -7, a different answer from the -8 of a
+    // numeric range, because the flag and the bounds 1 to 10 are given.
     EXPECT_EQ(p.PutString(&e, &text, &hasText, true, 1, 10, &changed), -7);
-    // The test owns this string and may free it only after the last put that reads it through the
-    // variant.
+    EXPECT_EQ(text, u"new") << "a failed put leaves the value";
+    EXPECT_TRUE(hasText);
+    // The test owns both strings and may free them only after the last put that reads them through
+    // their variants.
+    av::freeString(word);
     av::freeString(empty);
 }
 
@@ -105,26 +140,39 @@
     const Variant mm = Variant::length(100);
     ASSERT_EQ(p.PutLength(&mm, &field, 0, 0, true, false, &changed), 0);
     EXPECT_EQ(field, 10000);
+    EXPECT_NE(changed, 0);
     // Only the sixth argument differs from the call before, and it turns on snapping: a dot is
     // 254000 / 300 = 846.7 units, 10000 units are 11.8 dots, hence 12 dots or 10160 units, stored
     // to the nearest 0.01 mm as 10200.
     ASSERT_EQ(p.PutLength(&mm, &field, 0, 0, true, true, &changed), 0);
     EXPECT_EQ(field, 10200);                 // 12 dots of 1/300 inch = 1.02 mm
+    // The field already holds the 10200 that the even setter has to store, so it goes back to 0.
+    field = 0;
+    changed = 0;
     ASSERT_EQ(p.PutEvenLength(&mm, &field, 0, 0, true, true, &changed), 0);
     EXPECT_EQ(field, 10200);
-    // 1.10 mm is 11000 units or 12.99 dots, which round to 13; the even setter goes down to 12, so
-    // the field ends at the same 10200.
+    EXPECT_NE(changed, 0);
+    // 1.10 mm is 11000 units or 12.99 dots, which round to 13. PutLength keeps the 13 dots, about
+    // 11007 units, stored as 11000; the even setter goes down to 12, so the field ends at the same
+    // 10200 as before.
     const Variant odd = Variant::length(110);   // 13 dots, made even: 12
+    ASSERT_EQ(p.PutLength(&odd, &field, 0, 0, true, true, &changed), 0);
+    EXPECT_EQ(field, 11000);
     ASSERT_EQ(p.PutEvenLength(&odd, &field, 0, 0, true, true, &changed), 0);
     EXPECT_EQ(field, 10200);
+    // A positive length within the bounds is stored, so the setter does not refuse everything.
+    ASSERT_EQ(p.PutPositiveLength(&mm, &field, 0, 1000000, true, false, &changed), 0);
+    EXPECT_EQ(field, 10000);
     const Variant negative = Variant::length(-5);
     // The bounds are 0 and 0, which let 100 through above, so the refusal of a negative length
     // comes from this setter itself.
     EXPECT_EQ(p.PutPositiveLength(&negative, &field, 0, 0, true, false, &changed), -8);
+    EXPECT_EQ(field, 10000) << "a failed put leaves the value";
     // The number is the same 100 as in the first put; it is the variant's type that is refused,
     // with -7 instead of the range answer -8.
     const Variant notALength = Variant::i4(100);
     EXPECT_EQ(p.PutLength(&notALength, &field, 0, 0, true, false, &changed), -7);
+    EXPECT_EQ(field, 10000) << "a failed put leaves the value";
 }
 
 TEST(TypedSetters, FontCopyGoesSubPropertyBySubProperty)
@@ -140,15 +188,26 @@
     // Bold is put as a boolean on the source and read back below as weight 700 on the target.
     ASSERT_EQ(av::invoke(&source, 4, av::INVOKE_PROPERTYPUT, {Variant::boolean(-1)}, nullptr), 0);
     int32_t changed = 0;
+    // The target starts out different in all that is compared after the copy.
+    ASSERT_NE(target.name(), u"ＭＳ Ｐゴシック");
+    ASSERT_NE(target.size(), 12.0f);
+    ASSERT_NE(target.weight(), 700);
     const Variant v = Variant::dispatch(&source);
     ASSERT_EQ(p.PutFont(&v, &target, &changed), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(target.name(), u"ＭＳ Ｐゴシック");
     EXPECT_EQ(target.size(), 12.0f);
     EXPECT_EQ(target.weight(), 700);
-    // Source and target are the same object here, and the copy must still succeed.
+    // Source and target are the same object here, and the copy must still succeed and lose nothing
+    // of the font on the way.
     const Variant self = Variant::dispatch(&target);
     EXPECT_EQ(p.PutFont(&self, &target, &changed), 0);
+    EXPECT_EQ(target.name(), u"ＭＳ Ｐゴシック");
+    EXPECT_EQ(target.size(), 12.0f);
+    EXPECT_EQ(target.weight(), 700);
     const Variant wrong = Variant::ui4(1);
     EXPECT_EQ(p.PutFont(&wrong, &target, &changed), -7);
+    EXPECT_EQ(target.name(), u"ＭＳ Ｐゴシック") << "a failed put leaves the font";
+    EXPECT_EQ(target.size(), 12.0f);
+    EXPECT_EQ(target.weight(), 700);
 }
